While a passphrase save is running, the sheet disables Cancel and Save, but the passphrase fields still accept typing. A stray keystroke can bring up the mismatch label or recolour the "Saving…" button, and after a failure the fields no longer hold what was sent. Emptying the fields as the sheet closes can recolour the busy button too. Passphrase fields should refuse user input while a save is running and take it again after a failure, with their entries intact. Until the save ends, the mismatch label and the button's colour should keep describing the request that was sent.

The sheet has a busy state, `saving_`, and `update` is where it becomes visible. Today `update` uses it for three things: it disables `cancelButton_`, it disables `saveButton_`, and it makes the button read "Saving…". It does nothing to `currentField_`, `newField_` or `confirmField_`. The comment at the top of the file says that only a failure makes the dialog editable again, which implies that it stops being editable during a save, and for the fields that is not true.

The second half of the problem is that `update` derives the mismatch label and the destructive colour from the live fields even when `saving_` is set. Each edit of the new or confirm field runs `update`, so typing there during the call changes what the busy sheet says. The request itself is safe, because `save` copies the texts into `options` before it sets `saving_`. What goes wrong is that the sheet then describes something other than that request.

Take a protected key with "abc" in both new fields. The user saves, and while the button reads "Saving…" types "d" at the end of the confirm field. The present lines set the mismatch label visible, because the entries are now "abc" and "abcd", although the request that is running carries a matching passphrase. If the call then fails, perhaps over a wrong current passphrase, `entriesAgree` is false, so Save stays disabled until the user finds the stray letter. With the new lines the "d" never enters the field, the label stays hidden, and after the failure Save is enabled again with "abc" still in both fields.

This is easy to hit by accident. After a click on Save, the button that probably holds the focus is disabled, and Qt then moves the focus to the next widget that accepts it. Cancel is disabled as well, so that is likely one of the passphrase fields, and whatever the user types next lands there.

I make the fields read-only rather than disabling them. A disabled widget loses the focus, so I would have to remember where it was and restore it after a failure. `setReadOnly` blocks typing, pasting and undo by the user, yet leaves the focus alone. It also does not affect changes made from code, so the wipe on closing should still be able to empty the fields. `SecretField` is a `QLineEdit`, so the call is available on each of them.

Doing this in `update` keeps a single place that turns `saving_` into widget state. `save` already sets the flag and calls `update` before `onSave_`, so the fields are locked before the request goes out. The failure path is documented as making the dialog editable again, and it presumably clears the flag and calls `update` too, so the unlock needs no separate code. `currentField_` is null for an unprotected key, so the loop over the three pointers has to skip null, and the constructor's comment about who tests that pointer has to name `update` as well.

Read-only fields alone do not cover the closing sheet. On success the owner closes the dialog while it is still busy, and `dismiss` calls `wipe` before `SheetDialog::dismiss`. Emptying the fields probably emits `textChanged`, which runs `update` again. For a protected key whose passphrase was just changed, an empty new field counts as a removal, so the present lines call `setDestructive` with true and the "Saving…" button turns to the removal colour just before the sheet goes. A platform that animates a closing sheet could show that.

So `update` returns early while `saving_` is set. It locks the fields, disables Cancel, sets the "Saving…" text, disables Save, and leaves the label and the colour as the previous run left them. That previous run described the very entries that were sent: a removal keeps its destructive colour, a change keeps the ordinary one, and the label is hidden because Save is only enabled when the entries agree. I considered storing the removal state in a member at save time, but the button already carries it, and a member would need a change to the class declaration.

With the early return in place, the rest of `update` runs only when no save is in progress. The "Saving…" branch of the conditional and the `!saving_` test in the last `setEnabled` call become redundant, so both go. The idle results stay the same: the three remaining button texts are chosen by the same conditions, and Save still needs agreeing entries plus either a protected key or a new passphrase that is not empty.

A test should hold the future open, send key clicks to each field, and check that the texts are unchanged, the mismatch label is hidden and the button still reads "Saving…". It should then fail the future and check that the fields accept typing again with the sent entries in place. A second case should dismiss a protected key's sheet during a change and check that the button has not turned destructive. An unprotected key needs a case as well, since it runs the loop with a null `currentField_`.

@@ -2,10 +2,11 @@
  * Builds and runs the passphrase sheet. The constructor adds a current-passphrase field only for a
  * key known to be protected, then the new and confirm fields, a failure box and the button row.
  * Each edit runs update, which derives the mismatch label and the save button's text, colour and
- * enabled state from the fields and saving_. The save button sends a removal through
- * confirmRemoval's alert and anything else straight to save. save builds the request, calls
- * onSave_, wipes its copies and waits on the future; only a failure makes the dialog editable
- * again.
+ * enabled state from the fields. While saving_ is set, update makes the fields read-only instead
+ * and leaves the label and the colour as they were for the request being sent. The save button
+ * sends a removal through confirmRemoval's alert and anything else straight to save. save builds
+ * the request, calls onSave_, wipes its copies and waits on the future; only a failure makes the
+ * dialog editable again.
  */
 #include "keys/passphrase_dialog.h"
 
@@ -49,8 +50,8 @@
     auto* layout = DialogKit::sheetLayout(this, width);
     layout->addLayout(DialogKit::keyHeading(windowTitle(), keyInfo_.path));
     auto* fields = DialogKit::fieldGroup();
-    // currentField_ stays null for an unprotected key; showEvent, save and wipe all test it before
-    // use.
+    // currentField_ stays null for an unprotected key; showEvent, update, save and wipe all test
+    // it before use.
     if (isProtected()) {
         currentField_ = new SecretField;
         currentField_->setObjectName(QStringLiteral("currentPassphraseField"));
@@ -107,20 +108,30 @@
 }
 
 void PassphraseDialog::update() {
-    const bool mismatch = isMismatch();
-    mismatch_->setVisible(mismatch);
+    // The fields keep what was sent while the call runs, so a failure leaves it there to correct.
+    // They are read-only rather than disabled, because a disabled field would lose the focus.
+    for (SecretField* field : {currentField_, newField_, confirmField_}) {
+        if (field)
+            field->setReadOnly(saving_);
+    }
     cancelButton_->setEnabled(!saving_);
+    // saving_ wins over every other state, so the button reads Saving… until a failure clears it.
+    // The mismatch label and the button's colour stay as the last update before the save left
+    // them: they describe the request, not fields that are wiped while it runs.
+    if (saving_) {
+        saveButton_->setText(tr("Saving…"));
+        saveButton_->setEnabled(false);
+        return;
+    }
+    mismatch_->setVisible(isMismatch());
     const bool removing = isRemoving();
     DialogKit::setDestructive(saveButton_, removing);
-    // saving_ wins over every other state, so the button reads Saving… until a failure clears it.
-    saveButton_->setText(saving_         ? tr("Saving…")
-                         : removing      ? tr("Remove Passphrase")
+    saveButton_->setText(removing        ? tr("Remove Passphrase")
                          : isProtected() ? tr("Change Passphrase")
                                          : tr("Set Passphrase"));
     // A new passphrase counts once it was typed twice alike; removing needs
     // both new fields empty.
-    saveButton_->setEnabled(!saving_ && entriesAgree() &&
-                            (isProtected() || !newField_->text().isEmpty()));
+    saveButton_->setEnabled(entriesAgree() && (isProtected() || !newField_->text().isEmpty()));
 }
 
 void PassphraseDialog::confirmRemoval() {
@@ -165,7 +176,8 @@
     options.newPassphrase = newField_->secretUtf8();
 
     // saving_ is set and update runs before onSave_ is called, so Cancel and Save are already
-    // disabled while the request is made.
+    // disabled and the fields read-only while the request is made. The options above were read
+    // from the fields first, so both hold the same entries until the call ends.
     saving_ = true;
     failure_->setMessage(std::nullopt);
     update();
@@ -191,7 +203,9 @@
 }
 
 void PassphraseDialog::dismiss() {
-    // Closes any open removal alert before the fields are wiped and the sheet is dismissed.
+    // Closes any open removal alert before the fields are wiped and the sheet is dismissed. After
+    // a successful save saving_ is still set here, so the wipe does not make the button look like
+    // a removal while the sheet goes away.
     if (removeAlert_)
         removeAlert_->close();
     wipe();
